The command-line import is often run unattended, yet its own debug log lines leave out how a run went. A server that cannot be used, a version refusal, a failed backup and an unresolved path of the duplicate list end without a log line here, and the import's counters and failure reason go only to the console. Please have the log record the requested action and the server found, these failures, the backup's path before the import starts, and the import's result with its counters and reasons. Console output, JSON and exit codes must stay unchanged.

Run talks to two audiences: the person at the console and the debug log. The console side is well served, but the log side is thin. When app::DiscoverServer fails, Run returns kExitFailed without a log line of its own. When the server's version cannot import, the refusal goes to ConsoleWriteError only. When the backup fails, the reason goes into report.outcome.failure and from there to the output streams. If a scheduled job discards those streams, Run's part of the log does not explain why the process returned kExitFailed.

The successful path has a similar gap. After an import, the line about the number of duplicates is logged, and then the report is rendered for the console. The summary holds more than that: domains created, refused, not imported and without configuration, files replaced, members skipped, and the two migration flags. The engine's header says that the counters of what the import did are not logged beyond the engine's own lines, so the caller that gathers them into an ImportReport is the natural place to log them together.

I keep DEBUG_LOG with the existing "%s - " prefix and kFunc, because that is how this code already logs. For the levels I follow the numbers in use. Level 68 marks the normal course of a run, as in the duplicate line. The engine's header uses 69 for things left out and 70 for a refused archive, so I use 69 for afterwords and for the unresolved path, and 70 for refusals and failures. I see no reason to introduce a new scheme.

The first new lines belong directly after discovery, before the dispatch to RunRestore and RunListBackups. That way a restore, a backup listing and a dry run also leave a record of what was asked for and which server was found, without any change to the functions that carry them out. Help, version and a bad command line stay out of the log, since they need no server. ActionName therefore gives real names only to the four server actions and groups the other three under one fallback text, which keeps the switch complete for the compiler.

Take a server with version 8.0, service pack 1 and patch 0, and an import of a.zip without options. Today Run writes the refusal to standard error and returns kExitFailed, with no log line from this branch. With the change, the log first gets "HeadlessImport::Run - Action import, archive [a.zip], --yes [no], --json [no]" and a line with the server's numbers and folder. Then, at level 70, it gets "HeadlessImport::Run - Import refused: server 8, service pack 1, patch 0". The version appears as 8 because %g drops the zero fraction, just as it does in the console message. The refusal line repeats the numbers on purpose, so that someone filtering by level still sees the cause.

The backup needs two lines. If it fails, the reason in not_saved is logged at level 70 before the JSON and the warnings are written. If it succeeds, its path is logged just before the block that creates the importer. I could leave the path to the final report, but it matters most when there is no final report: if the process dies while the engine is writing, the log should already say which backup to restore. The line puts the path in brackets rather than claiming that a backup was written, because ImportReport allows an empty backup to mean none.

GetFullPath is a smaller case of lost information. Its Status is tested with ok() and then thrown away, and the bare file name takes the place of the full path. That fallback is sensible and stays. I only keep the Status in a local so that its code() can be logged. With a failure code of 2, for example, the report still names DuplicateDomainList.txt as before, and the log now says "error [2]". I use the numeric code because it needs no text conversion.

For the result itself I add a helper, LogReport, rather than putting five more statements into Run. It takes the same ImportReport that the renderers take and asks ExitCodeFor for the exit code, so the log and the process status cannot disagree. One alternative is to log the string from ReportJson. That would be shorter, but it would put one long line in the log and tie the log to a format made for scripts. Several short lines with bracketed values match the existing duplicate line better.

LogReport writes the counters for a failed import as well. A failure does not prove that nothing happened, and a files_replaced above zero next to "Imported [no]" is exactly what a maintainer needs to see before deciding on a restore. Suppose report.imported is false, files_replaced is 4 and the failure is empty. The log then shows "Files replaced [4]" and "Import failed: no further reason given". An empty failure means that the engine has already shown its own message, so LogText says plainly that there is nothing to add instead of leaving a blank after the colon.

The call to LogReport stands after the duplicate count and before the console output. At that point the report is complete, and the log already has the result even if writing to a closed pipe ends the process. The existing duplicate line keeps its text and level, because somebody may search for it.

Two details of the argument types need care. The format is checked against its arguments at compile time, so I pass strings as c_str() and turn each bool into a word with YesNo rather than giving a bool to %d. The temporaries that LogText returns live until the end of the full DEBUG_LOG expression, so their c_str() pointers stay valid while the line is formatted. The arguments are built even when the log drops its lines, but that costs a few short strings per run and does not matter.

A test should pin down that standard output, standard error and the exit code are the same as before for a refused version, a failed backup and a finished import. With a stand-in for the log service, it should also check that the backup's path is logged before the first line of LogReport, and that a failed import logs its counters and a level 70 reason. The existing tests of ReportText, ReportWarnings and ReportJson should not be affected, since none of the new code touches what those functions return.

@@ -46,6 +46,57 @@
 }
 
 std::u16string Number(int value) { return platform::Format(u"%d", value); }
+
+const char16_t* YesNo(bool value) { return value ? u"yes" : u"no"; }
+
+// The action as log lines name it, with the option's spelling where it has one. Run answers the
+// actions that need no server before it logs an action.
+const char16_t* ActionName(Arguments::Action action) {
+  switch (action) {
+    case Arguments::Action::kImport:
+      return u"import";
+    case Arguments::Action::kDryRun:
+      return u"--dry-run";
+    case Arguments::Action::kRestore:
+      return u"--restore";
+    case Arguments::Action::kListBackups:
+      return u"--list-backups";
+    case Arguments::Action::kHelp:
+    case Arguments::Action::kVersion:
+    case Arguments::Action::kBadCommandLine:
+      break;
+  }
+  return u"without a server";
+}
+
+// A message as one line of the log. An empty message means that the engine has shown its own, so
+// the log says that there is nothing to add.
+std::u16string LogText(const platform::AppMessage& message) {
+  if (message.empty()) return u"no further reason given";
+  return platform::OneLine(platform::FormatMessageText(message));
+}
+
+// Logs the result of an import. The counters are logged for a failed import too, because it may
+// have changed something before it stopped.
+void LogReport(const ImportReport& report) {
+  static constexpr char16_t kFunc[] = u"HeadlessImport::LogReport";
+  const ImportSummary& summary = report.summary;
+  DEBUG_LOG(68, u"%s - Imported [%s], exit code [%d], duplicate list [%s]", kFunc,
+            YesNo(report.imported), ExitCodeFor(report), report.report_path.c_str());
+  DEBUG_LOG(68, u"%s - Domains created [%d], refused [%d], not imported [%d], without config [%d]",
+            kFunc, summary.domains_created, summary.domains_refused, summary.domains_not_imported,
+            summary.domains_without_config);
+  DEBUG_LOG(68, u"%s - Files replaced [%d], members skipped [%d], firewall [%s], DLP template [%s]",
+            kFunc, summary.files_replaced, summary.members_skipped,
+            YesNo(summary.firewall_migrated), YesNo(summary.dlp_template_migrated));
+  if (!report.imported) {
+    DEBUG_LOG(70, u"%s - Import failed: %s", kFunc, LogText(report.outcome.failure).c_str());
+    return;
+  }
+  for (const platform::AppMessage& afterword : report.outcome.afterwords) {
+    DEBUG_LOG(69, u"%s - %s", kFunc, LogText(afterword).c_str());
+  }
+}
 
 // The dialog's closing messages for a successful import, one line each.
 std::vector<std::u16string> ClosingMessages(const ImportReport& report) {
@@ -330,8 +381,16 @@
 
   // Discovery as portelle's start-up makes it.
   app::ServerInfo server;
-  // Discovery reports its own failure, so only the exit code is returned here.
-  if (!app::DiscoverServer(&server)) return kExitFailed;
+  // Discovery reports its own failure to the user, so here it is only logged.
+  if (!app::DiscoverServer(&server)) {
+    DEBUG_LOG(70, u"%s - No usable server found, action %s", kFunc, ActionName(arguments.action));
+    return kExitFailed;
+  }
+  DEBUG_LOG(68, u"%s - Action %s, archive [%s], --yes [%s], --json [%s]", kFunc,
+            ActionName(arguments.action), arguments.archive.c_str(), YesNo(arguments.yes),
+            YesNo(arguments.json));
+  DEBUG_LOG(68, u"%s - Server %g, service pack %d, patch %d in [%s]", kFunc, server.version,
+            server.service_pack, server.patch, server.install_path.c_str());
   if (arguments.action == Arguments::Action::kRestore) return RunRestore(arguments, server);
   if (arguments.action == Arguments::Action::kListBackups) {
     return RunListBackups(arguments, server);
@@ -342,6 +401,8 @@
     platform::ConsoleWriteError(Line(platform::AppMessage(
         platform::kMsgImportVersionRefused, platform::Format(u"%g", server.version),
         Number(server.service_pack), Number(server.patch))));
+    DEBUG_LOG(70, u"%s - Import refused: server %g, service pack %d, patch %d", kFunc,
+              server.version, server.service_pack, server.patch);
     return kExitFailed;
   }
   // A dry run asks no question, because it changes nothing.
@@ -361,10 +422,14 @@
   if (!import_backup::BackUpBeforeImport(server.install_path, arguments.archive, &report.backup,
                                          &not_saved)) {
     report.outcome.failure = not_saved;
+    DEBUG_LOG(70, u"%s - Backup failed, nothing imported: %s", kFunc, LogText(not_saved).c_str());
     if (arguments.json) platform::ConsoleWrite(platform::Utf8ToUtf16(ReportJson(report)));
     platform::ConsoleWriteError(ReportWarnings(report));
     return kExitFailed;
   }
+  // Logged before the engine writes anything, so that the backup can be found even when the import
+  // does not come to its report.
+  DEBUG_LOG(68, u"%s - Import starts, backup [%s]", kFunc, report.backup.c_str());
   {
     // A terminal shows the import's progress; the line is gone before the
     // report is written.
@@ -378,8 +443,12 @@
     report.summary = importer.summary();
   }
   const std::u16string_view report_name = CImportSkvaSettings::kDuplicateDomainListName;
-  // When the full path cannot be resolved, the bare file name is reported instead.
-  if (!platform::GetFullPath(report_name, &report.report_path).ok()) {
+  // When the full path cannot be resolved, the bare file name is reported instead, and the
+  // system's error code goes to the log.
+  const platform::Status resolved = platform::GetFullPath(report_name, &report.report_path);
+  if (!resolved.ok()) {
+    DEBUG_LOG(69, u"%s - Full path of the duplicate list not resolved, error [%d]", kFunc,
+              resolved.code());
     report.report_path = report_name;
   }
   // The duplicate list in the current folder is counted only after a successful import; on failure
@@ -389,6 +458,9 @@
     DEBUG_LOG(68, u"%s - Duplicate Domain number --> [%d]", kFunc, report.duplicates);
   }
 
+  // Logged before the output, so that the log has the result even when the output cannot be
+  // written.
+  LogReport(report);
   if (arguments.json) {
     const std::string json = ReportJson(report);
     platform::ConsoleWrite(platform::Utf8ToUtf16(json));
